The test that times crossing-walker launches at difficulty two looks at the walker pool every 5 ms of clock time. Each look rebuilds and copies a whole set of the walkers that are out, although a new one appears only about every four seconds. The path-following walker test also does a set insertion at each step for a row that rarely changes, and the row layout test collects the same lane list twice in a row. Please make these looks cheap when nothing has changed. What the tests check, their clock steps and their tolerances must stay as they are.

The expensive part is the predicate that the launch-timing test hands to `RunUntil`. It runs once per 5 ms clock step, for up to 20000 ms. On every call it builds a fresh `std::set<CCrossingWalker*>` from the used list, looks each entry up in the set from the previous call, and then copies the new set over the old one. That is a tree node allocated for every walker on every step, and a copy of the whole tree after it.

Almost none of that work finds anything. The first launch is expected within about a second, and the next two follow at intervals of 4000 ms, so the predicate runs on the order of 1800 times to record three launches. Between launches the used list is normally identical from one step to the next. The common case is "nothing changed", so that is the case I want to make nearly free.

I will put this in a small helper, `LaunchWatch`, which keeps the used list in the order in which it last saw it. `Look` first compares the count and then the entries, position by position, and answers 0 when they all match. Only a changed list goes on to the search for pointers that were not there before, and then `seen` is refilled. Its room is reserved once from `GetCount()`, which covers free and used objects together, so refilling does not allocate again. A linear `std::find` is enough, because it runs only on a change and the list of walkers is short.

A simpler idea is to watch only the used count, but that is not equivalent. If one walker goes back to the pool and another is taken between two looks, the count stays the same and the launch would be missed. A longer clock step would save more time, but the test compares launch intervals with a tolerance of 20 ms, and I do not want to touch its precision. So the step stays at 5 and only the work inside a look shrinks.

Two examples show that the answers match. Suppose walkers A and B are out and were out at the last look. Today the predicate builds a two-node set, does two lookups that find both, copies the set and records nothing; with the helper, two pointer comparisons succeed and `Look` returns 0. Now suppose the last look saw A and B and the list is B, C. Today C is missing from `out`, so one launch is recorded. In the helper the counts are equal, but B differs from A in the first position, so the search runs, finds B, does not find C and returns 1. The caller then records one time.

The edges behave as before. Walkers already out at the first look count as new, because `seen` starts empty just as `out` does now. A mere change of order costs a search but reports nothing, since the search goes by pointer and not by position. If several walkers appear within one step, the loop in the predicate records one time for each, which is what the nested loop does today.

The path-following test has a milder form of the same habit: it calls `rows.insert` at each 5 ms step, although the walker's row takes only four values in the whole walk. I will remember the last row and insert only when it differs. The set has to start with the row the walker has right after `Launch`, not with a sentinel such as -1, because a sentinel equal to a wrong row would hide that row from the final comparison with {2, 3, 4, 5}. The layout test simply asks `UsedIn` for row 2 twice with no clock movement in between, so one list can serve both the positions and the speed step. That is a small saving, but it is the same kind of waste.

No new test is needed, because the existing expectations already pin the behaviour. The launch test still demands three launches, the bound on the first, both intervals near 4000 ms and the final period. The walker test still demands exactly the four rows, and the layout test still compares the same sorted positions with the same distance.

@@ -74,6 +74,31 @@
     if (CWalkerSpawner* s = dynamic_cast<CWalkerSpawner*>(c)) return s;
   return nullptr;
 }
+
+// Counts the crossing walkers newly taken from their pool, for a test that
+// looks at every clock step: it keeps the used list in the order it last saw
+// it, so that a look at an unchanged list only compares it.
+class LaunchWatch {
+ public:
+  explicit LaunchWatch(const TObjectPool<CCrossingWalker>* pool) : pool(pool) { seen.reserve(pool->GetCount()); }
+  // The used walkers that were not used at the last look (at the first: all).
+  int Look() {
+    const UINT used = pool->GetUsedCount();
+    bool same = used == seen.size();
+    for (UINT i = 0; same && i < used; i++) same = pool->GetUsed(i) == seen[i];
+    if (same) return 0;
+    int taken = 0;
+    for (UINT i = 0; i < used; i++)
+      if (std::find(seen.begin(), seen.end(), pool->GetUsed(i)) == seen.end()) taken++;
+    seen.clear();
+    for (UINT i = 0; i < used; i++) seen.push_back(pool->GetUsed(i));
+    return taken;
+  }
+
+ private:
+  const TObjectPool<CCrossingWalker>* pool;
+  std::vector<CCrossingWalker*> seen;
+};
 
 // An object's move record (its drive runs by the record's distance).
 QMMOVE MoveOf(CLaneObject* o) {
@@ -202,9 +227,10 @@
     }
   }
   // Row 2, pattern 3 (two gaps of 2100): the objects stand d(2100) apart.
-  const std::vector<int> xs = Xs(UsedIn(Lanes(), 2));
+  const std::vector<CLaneObject*> lane = UsedIn(Lanes(), 2);
+  const std::vector<int> xs = Xs(lane);
   ASSERT_GE(xs.size(), 2u);
-  const int step = UsedIn(Lanes(), 2)[0]->GetSpeedStep();
+  const int step = lane[0]->GetSpeedStep();
   const int d = rt::GapDistance(2100, step);
   for (size_t i = 1; i < xs.size(); i++) EXPECT_NEAR(xs[i] - xs[i - 1], d, gDravolet.speeds[step] * 3) << i;
   // Every object drives, and its picture lies within its own row (drawn a
@@ -566,10 +592,13 @@
   const int cols = gDravolet.map.width;
   EXPECT_EQ(w->GetPathCells()[n - 2], 5 * cols + 3);
   EXPECT_EQ(w->GetPathCells()[n - 1], 5 * cols + 3 + (w->GetExitSide() == 1 ? 1 : -1));
-  std::set<int> rows;
+  int lastRow = w->GetRow();
+  std::set<int> rows = {lastRow};
   ASSERT_TRUE(RunUntil(
       [&] {
-        rows.insert(w->GetRow());
+        const int row = w->GetRow();
+        if (row != lastRow) rows.insert(row);
+        lastRow = row;
         return pool->GetUsedCount() == 0;
       },
       60000, 5));
@@ -772,14 +801,10 @@
   TObjectPool<CCrossingWalker>* pool = gDravolet.crossingWalkers;
   const DWORD t0 = vt::headless::Now();
   std::vector<DWORD> launches;
-  std::set<CCrossingWalker*> out;
+  LaunchWatch watch(pool);
   RunUntil(
       [&] {
-        std::set<CCrossingWalker*> now;
-        for (UINT i = 0; i < pool->GetUsedCount(); i++) now.insert(pool->GetUsed(i));
-        for (CCrossingWalker* w : now)
-          if (!out.count(w)) launches.push_back(vt::headless::Now() - t0);
-        out = now;
+        for (int taken = watch.Look(); taken > 0; taken--) launches.push_back(vt::headless::Now() - t0);
         return launches.size() >= 3;
       },
       20000, 5);
